The canvas code writes out red, green, blue and alpha by hand wherever it blends, draws, masks, tints, blurs, resamples or converts to and from 8-bit pixels, and resizing carries the same summing loop twice. A slip in one channel compiles and only shows up as a faint colour error, and the rule that colours are premultiplied is restated in each place. Rewrite these parts so that the premultiplied arithmetic is stated once and the operations read as what they do. The pictures that the tool makes must stay the same, and callers must not need to change.

The weakness here is repetition, not a wrong result. A `Pixel` has four channels, and the operations on it spell all four out. `Blend` has four assignments, `Draw` has four nearly identical ones, `MaskBy` has four multiplications, and `BoxPass` has three groups of four additions or subtractions. `Resized` has two groups of four weighted sums. If one of these lines names the wrong channel, the compiler accepts it and the picture merely gets a slight tint, which is easy to miss in review.

The more important repetition is the premultiplied rule itself. `Clear`, `Blend`, `Tinted` and `FromRgba8` each turn a plain colour into premultiplied form with their own expression, while `ToRgba8` undoes it with another. `Blend` and `Draw` both contain source-over compositing, but they look different because one premultiplies on the fly and the other starts from pixels that are already premultiplied. I want that rule and that formula to exist once each, so that the two functions differ only in how they obtain the pixel on top.

I therefore add a small set of free functions in an anonymous namespace ahead of the first canvas members. `Premultiplied` converts a `Color` with an optional coverage, and `Unpremultiplied` goes the other way. `Scaled`, `Add` and `Subtract` treat the four channels alike, `PutOver` is source-over for premultiplied pixels, and `WithoutNegatives` holds the clean-up that follows a blur. They have internal linkage, so no other file can see them or collide with them.

Overloaded operators on `Pixel` would be the obvious alternative, and `sum += p * w` reads well. I decide against it because `Pixel` is declared in the header, and operators kept in this file alone would give a shared type arithmetic that works in one place and not in others. A product of two pixels would also have no clear meaning. Named functions say which operation is meant, and `PutOver` would need a name in any case.

The pixel values have to survive this, because the header promises that the same drawing calls always give the same pixels. So I keep the operations and their order. `Premultiplied` first forms `a = c.a * coverage` and then multiplies each colour channel by `a`, which is what `Blend` does now. `Tinted` currently writes the alpha product with its factors the other way round, but floating-point multiplication is commutative, so the product is the same. `Clear` and `FromRgba8` use the default coverage of 1, and multiplying by 1 is exact.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. Splitting an expression across two functions can change which pairs are fused, and then the last bit of a float might move on such a target. Rounding to 8 bits would hide nearly all of that. Whether the build enables fusing still has to be checked, and comparing generated files before and after is the way to settle it.

A worked case for `Blend` is white with alpha 0.5 at coverage 0.5 over opaque black. Today `a` is 0.25 and `keep` is 0.75, so red becomes 0.25 + 0 and alpha becomes 0.25 + 0.75 = 1. With the helpers, `Premultiplied` returns 0.25 in all four channels, and `PutOver` computes the same `keep` and the same sums. The result is grey 0.25 with alpha 1 either way.

For `Draw`, I take a source pixel of half-transparent red, stored as (0.5, 0, 0, 0.5), at opacity 0.5 over opaque blue. The present lines compute `a` as 0.25 and scale the source colour by the opacity, which gives (0.25, 0, 0.75, 1). In the new form `Scaled` yields (0.25, 0, 0, 0.25), and `PutOver` arrives at the same four numbers. The existing comment warns against scaling the colour by `a`. That trap mostly disappears when the whole pixel is scaled by the opacity, but the reason is still worth a comment, so I reword it instead of dropping it.

I keep the early exits in the callers and do not move them into `PutOver`. In `Blend` the test comes before `At(x, y)`, so a call with zero coverage never touches the pixel data today, and that should remain true. I also keep the comparison as `<= 0.0f` and do not turn it round to `> 0.0f`, since the two differ for a NaN alpha: the present test lets it through, and reversing it would skip the pixel silently.

In `BoxPass` the sliding window becomes much easier to follow: the sum is written out scaled by `norm`, one cell is subtracted and one is added. The bounds on `leave` and `enter` must not change, because they decide how the blur fades at the borders. Take radius 1 and a line of three cells with alphas 0, 1, 0. The first window covers cells 0 and 1 and sums to 1, and each of the three outputs is one third. The new lines walk through exactly the same sums.

`Resized` needs a little more than channel helpers, because its two loops differ only in where the source cells lie. The first reads along a row of the canvas, the second down a column of `across`. I add `Gather`, which takes a pointer to the first cell of a row or column, the distance between neighbouring cells, and a `Tap`. The row pass uses a distance of 1 and the column pass uses `width`, since `across` is `width` pixels wide.

I considered one pass function that handles whole rows or columns, similar to `BoxPass`, which would shorten `Resized` further. However, it would make the second pass run down one output column after another, whereas now both passes fill their output row by row. `Gather` removes the duplicate sum without touching that order. For a tap that starts at cell 0 with weights 0.5 and 0.5 over (1, 0, 0, 1) and a transparent cell, both forms give (0.5, 0, 0, 0.5).

The conversions at the edges need care in one spot. `ToRgba8` must still handle an alpha that rounds to zero before it divides, so that branch stays where it is and `Unpremultiplied` states in its comment that alpha must be above zero. It divides by the clamped alpha, as the present code does, so an alpha slightly above 1 behaves as before. The pixel from the last example comes out as red 255 with alpha 128 in both versions.

Callers keep the same signatures and get the same results: the board art blurs and draws sprites, the font code tints glyphs built by `FromRgba8`, and the picture sheets depend on `Resized`. A useful test would pin the two worked blends, a blur that touches a border, a resize that shrinks one axis while it enlarges the other, and a round trip through 8-bit bytes. The resize should use a canvas that is not square, because a wrong step in `Gather` could go unnoticed on a square one. The helpers are small enough that an optimising build will probably inline them, so I expect no meaningful cost in speed.

@@ -68,6 +68,60 @@
 
 }  // namespace
 
+namespace {
+
+// Arithmetic on premultiplied pixels. The code below builds on these functions, so that the four
+// channels are spelled out here and not again in each operation.
+
+// Turns a plain colour into a premultiplied pixel, with its alpha weighted by coverage. White with
+// alpha 0.5 at coverage 0.5 gives 0.25 in all four channels.
+Pixel Premultiplied(Color c, float coverage = 1.0f) {
+    float a = c.a * coverage;
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// The reverse of Premultiplied at full coverage. The alpha must be above zero, as the colour is
+// divided by it.
+Color Unpremultiplied(const Pixel& p) {
+    float inv = 1.0f / Clamp01(p.a);
+    return {p.r * inv, p.g * inv, p.b * inv, p.a};
+}
+
+// Scales the alpha along with the colour, so the result is still premultiplied.
+Pixel Scaled(const Pixel& p, float factor) {
+    return {p.r * factor, p.g * factor, p.b * factor, p.a * factor};
+}
+
+void Add(Pixel& sum, const Pixel& p) {
+    sum.r += p.r;
+    sum.g += p.g;
+    sum.b += p.b;
+    sum.a += p.a;
+}
+
+void Subtract(Pixel& sum, const Pixel& p) {
+    sum.r -= p.r;
+    sum.g -= p.g;
+    sum.b -= p.b;
+    sum.a -= p.a;
+}
+
+// Source-over: what lies under shows through as far as top is transparent. The colour of top
+// already contains its alpha, so it is added as it is.
+void PutOver(Pixel& under, const Pixel& top) {
+    float keep = 1.0f - top.a;
+    under.r = top.r + under.r * keep;
+    under.g = top.g + under.g * keep;
+    under.b = top.b + under.b * keep;
+    under.a = top.a + under.a * keep;
+}
+
+Pixel WithoutNegatives(const Pixel& p) {
+    return {std::max(p.r, 0.0f), std::max(p.g, 0.0f), std::max(p.b, 0.0f), std::max(p.a, 0.0f)};
+}
+
+}  // namespace
+
 // The cast comes before the multiplication, so the pixel count is not computed in int. Neither
 // length may be negative, as it would turn into a huge count.
 Canvas::Canvas(int width, int height)
@@ -75,7 +129,7 @@
 
 // Replaces the pixels and does not blend, so a transparent colour erases the canvas.
 void Canvas::Clear(Color c) {
-    Pixel p{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    Pixel p = Premultiplied(c);
     std::fill(_pixels.begin(), _pixels.end(), p);
 }
 
@@ -83,16 +137,11 @@
 // inside the canvas. White with alpha 0.5 at coverage 0.5 over opaque black gives a = 0.25: grey
 // 0.25, alpha still 1.
 void Canvas::Blend(int x, int y, Color c, float coverage) {
-    float a = c.a * coverage;
-    if (a <= 0.0f) {
+    Pixel top = Premultiplied(c, coverage);
+    if (top.a <= 0.0f) {
         return;
     }
-    Pixel& p = At(x, y);
-    float keep = 1.0f - a;
-    p.r = c.r * a + p.r * keep;
-    p.g = c.g * a + p.g * keep;
-    p.b = c.b * a + p.b * keep;
-    p.a = a + p.a * keep;
+    PutOver(At(x, y), top);
 }
 
 // A box fully outside comes back with its ends crossed: columns 10 to 20 on a canvas 5 wide become
@@ -106,19 +155,13 @@
     Box box = Clip({dx, dy, dx + src.Width(), dy + src.Height()});
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
-            const Pixel& s = src.At(x - dx, y - dy);
-            float a = s.a * opacity;
-            if (a <= 0.0f) {
+            // The source colour already contains its alpha, so the pixel is scaled by the opacity
+            // alone; multiplying by the alpha once more would darken soft edges.
+            Pixel top = Scaled(src.At(x - dx, y - dy), opacity);
+            if (top.a <= 0.0f) {
                 continue;
             }
-            Pixel& p = At(x, y);
-            float keep = 1.0f - a;
-            // The source colour already contains its alpha, so it is scaled by the opacity alone;
-            // using a here would darken soft edges.
-            p.r = s.r * opacity + p.r * keep;
-            p.g = s.g * opacity + p.g * keep;
-            p.b = s.b * opacity + p.b * keep;
-            p.a = a + p.a * keep;
+            PutOver(At(x, y), top);
         }
     }
 }
@@ -130,10 +173,7 @@
             // four channels are scaled to keep the colour premultiplied.
             float m = (x < mask.Width() && y < mask.Height()) ? mask.At(x, y).a : 0.0f;
             Pixel& p = At(x, y);
-            p.r *= m;
-            p.g *= m;
-            p.b *= m;
-            p.a *= m;
+            p = Scaled(p, m);
         }
     }
 }
@@ -142,8 +182,7 @@
 Canvas Canvas::Tinted(Color c) const {
     Canvas out(_width, _height);
     for (size_t i = 0; i < _pixels.size(); ++i) {
-        float a = _pixels[i].a * c.a;
-        out._pixels[i] = {c.r * a, c.g * a, c.b * a, a};
+        out._pixels[i] = Premultiplied(c, _pixels[i].a);
     }
     return out;
 }
@@ -167,30 +206,20 @@
         Pixel sum;
         for (int i = -radius; i <= radius; ++i) {
             if (i >= 0 && i < length) {
-                sum.r += line[i].r;
-                sum.g += line[i].g;
-                sum.b += line[i].b;
-                sum.a += line[i].a;
+                Add(sum, line[i]);
             }
         }
         // The sum moves along by one cell at a time, so the cost does not grow with the radius.
         // With radius 3 at i = 5 it holds cells 2 to 8; cell 2 leaves and cell 9 enters.
         for (int i = 0; i < length; ++i) {
-            Pixel& out = data[base + static_cast<size_t>(i) * step];
-            out = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
+            data[base + static_cast<size_t>(i) * step] = Scaled(sum, norm);
             int leave = i - radius;
             int enter = i + radius + 1;
             if (leave >= 0) {
-                sum.r -= line[leave].r;
-                sum.g -= line[leave].g;
-                sum.b -= line[leave].b;
-                sum.a -= line[leave].a;
+                Subtract(sum, line[leave]);
             }
             if (enter < length) {
-                sum.r += line[enter].r;
-                sum.g += line[enter].g;
-                sum.b += line[enter].b;
-                sum.a += line[enter].a;
+                Add(sum, line[enter]);
             }
         }
     }
@@ -210,10 +239,7 @@
     }
     // Adding and subtracting floats can leave a sum slightly below zero where it should be empty.
     for (Pixel& p : _pixels) {
-        p.a = std::max(p.a, 0.0f);
-        p.r = std::max(p.r, 0.0f);
-        p.g = std::max(p.g, 0.0f);
-        p.b = std::max(p.b, 0.0f);
+        p = WithoutNegatives(p);
     }
 }
 
@@ -297,6 +323,17 @@
     return taps;
 }
 
+// The weighted sum of the source cells that one tap covers. The line starts at the given pixel and
+// is either a row (step 1) or a column (step width).
+Pixel Gather(const Pixel* line, size_t step, const Tap& tap) {
+    Pixel sum;
+    size_t first = static_cast<size_t>(tap.first);
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+        Add(sum, Scaled(line[(first + k) * step], tap.weights[k]));
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Resamples across first and then down, which costs far fewer reads than weighting a whole block
@@ -311,31 +348,14 @@
     Canvas across(width, _height);
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Pixel sum;
-            const Tap& t = tx[x];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const Pixel& p = At(t.first + static_cast<int>(k), y);
-                sum.r += p.r * t.weights[k];
-                sum.g += p.g * t.weights[k];
-                sum.b += p.b * t.weights[k];
-                sum.a += p.a * t.weights[k];
-            }
-            across.At(x, y) = sum;
+            across.At(x, y) = Gather(&At(0, y), 1, tx[x]);
         }
     }
     Canvas out(width, height);
     for (int y = 0; y < height; ++y) {
-        const Tap& t = ty[y];
         for (int x = 0; x < width; ++x) {
-            Pixel sum;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const Pixel& p = across.At(x, t.first + static_cast<int>(k));
-                sum.r += p.r * t.weights[k];
-                sum.g += p.g * t.weights[k];
-                sum.b += p.b * t.weights[k];
-                sum.a += p.a * t.weights[k];
-            }
-            out.At(x, y) = sum;
+            // Cells of one column lie a whole row of the narrowed picture apart.
+            out.At(x, y) = Gather(&across.At(x, 0), static_cast<size_t>(width), ty[y]);
         }
     }
     return out;
@@ -388,10 +408,10 @@
         }
         // Turns the colour back into a plain one: red 0.25 at alpha 0.5 is stored as 128 with
         // alpha 128.
-        float inv = 1.0f / Clamp01(p.a);
-        out[0] = To8(p.r * inv);
-        out[1] = To8(p.g * inv);
-        out[2] = To8(p.b * inv);
+        Color c = Unpremultiplied(p);
+        out[0] = To8(c.r);
+        out[1] = To8(c.g);
+        out[2] = To8(c.b);
         out[3] = a8;
     }
     return bytes;
@@ -405,8 +425,8 @@
         const uint8_t* row = rgba + static_cast<size_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
             const uint8_t* s = row + x * 4;
-            float a = s[3] / 255.0f;
-            out.At(x, y) = {s[0] / 255.0f * a, s[1] / 255.0f * a, s[2] / 255.0f * a, a};
+            Color c{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f};
+            out.At(x, y) = Premultiplied(c);
         }
     }
     return out;
